The sandbox run scripts six drags, but it takes dumps only at 0, 0.4 and 7 seconds, so the first drag is the only one ever seen while its item is in the air. A fault in picking up from the shelf, or in taking the apple back out of the juicer, shows only through where things end up or what sounded. Check the middle of each scripted drag, in the juicer run too: the right item is held, panning is blocked, the item draws on the drag layer, and each press so far has tapped once. A failure should say which drag it was.

The script in `SetUpTestSuite` has six drags, and `inputScript` starts one a second from t = 0.2. The run asks for dumps at 7, 0.4 and 0 seconds. The dump at 0 comes before any press and the dump at 7 after the last lift, so 0.4 is the only moment that falls inside a drag, and that drag is the milk bottle's. The radio, egg, apple, carrot and second radio drags are never looked at while the finger is down.

That matters because the drags do not all start alike. The radio and the egg are pressed at about the height of the shelf, while the bottle, apple and carrot are pressed near the floor. The juicer test goes further and presses an item that is already inside a machine. A wrong selection or a draw layer left unchanged in one of those cases can still end in a correct landing.

The juicer test has the same gap. It runs two apple drags, then parses the end dump and keeps only its `sounds`. The start and stop of the hum are good evidence that the apple went in and came out. They say nothing about what the item mover held or how the apple was drawn in between.

The cheapest way to close the gap is to ask the same runs for more dumps. The binary already accepts `--dump-at` several times, and `FarmplayRun.h` declares `dumpAt` for fetching the dump taken at a given time. The existing process can therefore supply all the extra evidence.

A parameterised suite with one case per drag would read well in the test listing. However, `SetUpTestSuite` runs once per suite, so a new fixture class would launch farmplay again just to look at the same scene. A loop inside a `TEST_F` of the existing fixture shares the run it already has. The usual price of a loop is that a failure does not say which round it came from, and a `SCOPED_TRACE` of the drag's `what` text pays that. The description is already written for every drag, so it only has to reach the failure output.

For the loop to know what to expect, each drag needs the name of the item it picks up. I add an `item` member to `Drag` in front of `what`, and I move the six drags out of `SetUpTestSuite` into a `sandboxDrags` constant that both the script and the checks read. The alternative is a separate list of names next to the loop, which someone could reorder without reordering the drags. With the name inside the drag, the two cannot drift apart. Every initialiser of `Drag` has to gain the name, including the two in the juicer test. The coordinates stay exactly as they are.

The moment to sample follows from the script. Drag number i is pressed at i + 0.2 seconds, and its last move comes 0.25 seconds after that. A dump at i + 0.4 therefore falls 0.2 seconds after the press, at the same phase as the 0.4 dump already in use. `duringDrag` builds that time as text, so drag 1 gives "1.4" and drag 5 gives "5.4". Building text avoids printing a computed double onto the command line, and `std::stod` of the same text gives the number for `dumpAt`.

In the main run, the requested times change from 7, 0.4, 0 to 7, 0, 5.4, 4.4, 3.4, 2.4, 1.4, 0.4. The present code asks out of order on purpose, to show that the dumps come back sorted. I keep that property by having `addDumpsDuringDrags` go from the last drag to the first. Every time that was requested before is still requested.

This changes what the time-order test must expect. Today it wants three entries, {0.0, 0.4, 7.0}, and takes the last one as `at[2]`. With six drags there are eight entries: the start, the six middles and the end. The list becomes {0.0, 0.4, 1.4, 2.4, 3.4, 4.4, 5.4, 7.0}, still compared exactly. The comparison with the end dump has to use `at.back()`, because `at[2]` would now be the dump at 1.4. The first two positions keep their times, so anything that reads `at[0]` or `at[1]` still gets the dumps at 0 and 0.4.

`expectCarried` holds the checks for one drag. Take drag 1, the radio on its way to the basket. At present there is no dump at 1.4, so nothing can be asserted about it. With the new times, the dump at 1.4 must have a `touchCore` with `selectedItem` "Radio" and `cameraStop` true, the radio's renderer must be on "Drag_Layer", and the sounds so far must include exactly two taps, one for the press at 0.2 and one for the press at 1.2. For the carrot, drag 4, the same check at 4.4 wants "Carrot" and five taps.

I count taps instead of requiring the tap to be the last sound, and the juicer run shows why. Its second press, at 1.2, lifts the apple out and also stops the hum, and the test already expects that stop as the fourth and final sound. The last entry at 1.4 is therefore the stop, while the number of taps is still two. Counting works unchanged for both scripts.

I find the carried item by the last name in its path, not by a full path. A carried item is probably a top-level object, but the loop does not need to depend on that for items that start on the shelf or in the juicer. The name is what `selectedItem` should report as well, so one member of `Drag` serves both checks. I also leave the position in mid-drag unpinned, because how closely an item follows the finger between moves still has to be checked and does not belong in this test.

A missing dump needs some care. `dumpAt` records a failure and returns an empty object, and indexing a const JSON object with an absent key is not safe. `expectCarried` therefore asserts that `touchCore` is present before reading anything. Since it is a void function, the assertion leaves only that drag's check and the loop goes on to the next one.

In the juicer test, I keep the whole parsed dump instead of only its sounds, run the same check over both drags, and then refer to `sounds` inside it. The expectations on the hum's start and stop stay as they are, and so does the comment entry at the front of the script. The run still lasts 2 seconds, which covers both new dump times, 0.4 and 1.4.

@@ -27,9 +27,20 @@
 }
 
 struct Drag {
+    const char* item; // the name of the object it picks up
     const char* what;
     Vec2 from;
     Vec2 to;
+};
+
+// Items stand on their foot; each is held by its middle, so the foot is a little below the finger.
+const std::vector<Drag> sandboxDrags = {
+    {"Milk Bottle", "milk bottle onto the shelf's free point", {-5.6f, -3.4f}, {-1.1f, 1.9f}},
+    {"Radio", "radio into the basket, which sends it home", {-3.4f, 1.4f}, {-0.8f, -3.0f}},
+    {"Egg", "egg onto the table", {-5.7f, 1.6f}, {1.2f, 0.435f}},
+    {"Apple", "apple into the juicer, which spins", {8.4f, -3.8f}, {5.6f, -0.2f}},
+    {"Carrot", "carrot let go above the table", {-3.2f, -3.6f}, {2.6f, 2.8f}},
+    {"Radio", "radio, back home, let go above the floor", {-3.4f, 1.4f}, {-6.0f, -0.66f}},
 };
 
 // One drag a second from t = 0.2: press, five moves 0.05 s apart, lift.
@@ -53,6 +64,19 @@
     return events;
 }
 
+// A time in the middle of the script's drag with this index: 0.2 s after its press.
+std::string duringDrag(std::size_t index) {
+    return std::to_string(index) + ".4";
+}
+
+// Asks for a dump in the middle of each drag, the last drag's first.
+void addDumpsDuringDrags(std::vector<std::string>& arguments, std::size_t dragCount) {
+    for (std::size_t index = dragCount; index-- > 0;) {
+        arguments.push_back("--dump-at");
+        arguments.push_back(duringDrag(index));
+    }
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -65,22 +89,15 @@
 protected:
     static void SetUpTestSuite() {
         run_ = new Run;
-        // Items stand on their foot; each is held by its middle, so the foot is a little below the finger.
-        const std::vector<Drag> drags = {
-            {"milk bottle onto the shelf's free point", {-5.6f, -3.4f}, {-1.1f, 1.9f}},
-            {"radio into the basket, which sends it home", {-3.4f, 1.4f}, {-0.8f, -3.0f}},
-            {"egg onto the table", {-5.7f, 1.6f}, {1.2f, 0.435f}},
-            {"apple into the juicer, which spins", {8.4f, -3.8f}, {5.6f, -0.2f}},
-            {"carrot let go above the table", {-3.2f, -3.6f}, {2.6f, 2.8f}},
-            {"radio, back home, let go above the floor", {-3.4f, 1.4f}, {-6.0f, -0.66f}},
-        };
-        const auto script = run_->folder.write("drags.json", inputScript(drags).dump());
+        const auto script = run_->folder.write("drags.json", inputScript(sandboxDrags).dump());
         const auto dump = run_->folder.path() / "dump.json";
         // Out of order on purpose: the dumps come in time order.
-        const RunResult run = runFarmplay(
-            run_->folder, {"--headless", "--scene", "Sandbox", "--seconds", "7", "--input", script.string(),
-                           "--dump", dump.string(), "--dump-at", "7", "--dump-at", "0.4", "--dump-at", "0",
-                           "--data-dir", (run_->folder.path() / "data").string()});
+        std::vector<std::string> arguments = {
+            "--headless", "--scene", "Sandbox", "--seconds", "7", "--input", script.string(),
+            "--dump", dump.string(), "--data-dir", (run_->folder.path() / "data").string(),
+            "--dump-at", "7", "--dump-at", "0"};
+        addDumpsDuringDrags(arguments, sandboxDrags.size());
+        const RunResult run = runFarmplay(run_->folder, arguments);
         run_->status = run.status;
         run_->out = run.out;
         run_->err = run.err;
@@ -189,16 +206,16 @@
               (std::vector<std::string>{"activeScene", "at", "log", "objects", "services", "sounds", "timeScale",
                                         "touchCore"}));
     const Json& at = run_->dump["at"];
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(at.size(), 8u);
     std::vector<double> times;
     for (const Json& dump : at) {
         times.push_back(dump["t"].get<double>());
         EXPECT_EQ(keysOf(dump), (std::vector<std::string>{"activeScene", "log", "objects", "services", "sounds", "t",
                                                           "timeScale", "touchCore"}));
     }
-    EXPECT_EQ(times, (std::vector<double>{0.0, 0.4, 7.0}));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.4, 1.4, 2.4, 3.4, 4.4, 5.4, 7.0}));
     // The run's last moment is where the end dump is taken.
-    Json last = at[2];
+    Json last = at.back();
     last.erase("t");
     Json end = run_->dump;
     end.erase("at");
@@ -227,6 +244,38 @@
 
     EXPECT_EQ(run_->dump["touchCore"],
               Json({{"maxHeightFromCenter", 5.4f}, {"selectedItem", nullptr}, {"cameraStop", false}}));
+}
+
+// In the middle of this drag the item mover holds the drag's item, panning is blocked, the item
+// draws on the drag layer, and each press so far has tapped once.
+void expectCarried(const Json& endDump, const std::vector<Drag>& drags, std::size_t index) {
+    const Drag& drag = drags[index];
+    SCOPED_TRACE(drag.what);
+    const Json& carrying = dumpAt(endDump, std::stod(duringDrag(index)));
+    ASSERT_TRUE(carrying.contains("touchCore")) << "no dump at " << duringDrag(index);
+    EXPECT_EQ(carrying["touchCore"],
+              Json({{"maxHeightFromCenter", 5.4f}, {"selectedItem", drag.item}, {"cameraStop", true}}));
+
+    const Json* item = nullptr;
+    for (const Json& entry : carrying["objects"]) {
+        // By the last name of its path, wherever it was taken from.
+        const auto path = entry["path"].get<std::string>();
+        if (path.substr(path.rfind('/') + 1) == drag.item)
+            item = &entry;
+    }
+    ASSERT_NE(item, nullptr) << "no " << drag.item << " in the dump";
+    EXPECT_EQ((*item)["renderers"][0]["layer"], "Drag_Layer");
+
+    std::size_t taps = 0;
+    for (const Json& entry : carrying["sounds"])
+        if (entry["clip"] == "sounds/tap.wav")
+            ++taps;
+    EXPECT_EQ(taps, index + 1);
+}
+
+TEST_F(SandboxRunTest, EachDragCarriesTheItemItPressed) {
+    for (std::size_t index = 0; index < sandboxDrags.size(); ++index)
+        expectCarried(run_->dump, sandboxDrags, index);
 }
 
 TEST_F(SandboxRunTest, EachObjectNamesItsPhysicsLayer) {
@@ -268,16 +317,24 @@
 // looping on the juicer's source.
 TEST(SandboxSoundTest, AStopNamesTheClipItEnds) {
     TemporaryFolder folder;
-    Json script = inputScript({{"apple into the juicer", {8.4f, -3.8f}, {5.6f, -0.2f}},
-                               {"apple out of it onto the floor", {5.6f, -0.4f}, {3.5f, -3.0f}}});
+    const std::vector<Drag> drags = {
+        {"Apple", "apple into the juicer", {8.4f, -3.8f}, {5.6f, -0.2f}},
+        {"Apple", "apple out of it onto the floor", {5.6f, -0.4f}, {3.5f, -3.0f}},
+    };
+    Json script = inputScript(drags);
     script.insert(script.begin(), Json{{"comment", "into the juicer and out again"}});
     const auto dump = folder.path() / "dump.json";
-    const RunResult run =
-        runFarmplay(folder, {"--headless", "--scene", "Sandbox", "--seconds", "2", "--input",
-                             folder.write("juicer.json", script.dump()).string(), "--dump", dump.string(),
-                             "--data-dir", (folder.path() / "data").string()});
+    std::vector<std::string> arguments = {
+        "--headless", "--scene", "Sandbox", "--seconds", "2", "--input",
+        folder.write("juicer.json", script.dump()).string(), "--dump", dump.string(),
+        "--data-dir", (folder.path() / "data").string()};
+    addDumpsDuringDrags(arguments, drags.size());
+    const RunResult run = runFarmplay(folder, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json sounds = Json::parse(contentsOf(dump))["sounds"];
+    const Json endDump = Json::parse(contentsOf(dump));
+    for (std::size_t index = 0; index < drags.size(); ++index)
+        expectCarried(endDump, drags, index);
+    const Json& sounds = endDump["sounds"];
     ASSERT_EQ(sounds.size(), 4u) << sounds.dump(1);
     EXPECT_EQ(sounds[1], sound(0.6, "sounds/machine-hum.wav", "Juicer", false, true)) << sounds.dump(1);
     Json stop = sounds[3];
